Let the UI tests write keyboard shortcuts for `XInput` the way GTK accelerators write them, such as `press_key("<Control>plus")`, and accept bracketed modifiers like `"<Shift>"` in the modifier lists of `press_key` and `click` too. Today only bare keysym names work, and the author has to know which symbols need Shift. A misspelt modifier is also not checked, although a misspelt main key is. It should throw and name the offending text before any key or button goes down. A key asked for twice should be pressed once. Plain keysym names must keep pressing the keys they press now.

`press_key` takes a keysym name and a list of modifiers, and passes each string straight to `XStringToKeysym`. A shortcut therefore has to be spelled in X terms, as a main key plus names such as `Control_L`. The browser window's commands are actions, and their shortcuts are probably declared in GTK's bracket notation. A test author then has to translate every shortcut by hand, and a mistake in that translation shows up as a command that does not run.

The second gap is in the checking. `press_key` compares only `keys.back()` with 0, which is the main key. The modifiers pushed before it are never looked at. `click` has no check at all: it computes the keycode inside the `XTestFakeKeyEvent` call and sends whatever comes back. A wrong modifier name therefore goes to the X server instead of being reported at the call that made the mistake.

Take `press_key("g", {"Control"})`. No keysym is called `Control`, so `XStringToKeysym` gives `NoSymbol`, and the result of looking that up is pushed without question. The key for `g` exists, so the present check passes and the events are sent without Control held. With my change the same call throws `no key for Control`, and nothing has been pressed at that point, because all the names are resolved before the first fake event.

Now take `press_key("<Control>plus")`. Today the whole string is looked up as one keysym name, which it is not, so the call cannot produce the shortcut. With the new code, the `<Control>` prefix adds the `Control_L` key and the rest, `plus`, is looked up by itself. On a US keymap `plus` shares a key with `equal` and sits on the shifted level, so `Shift_L` is added before that key. The keys go down as Control, Shift, then the key, and come up in reverse.

Working out Shift is already a solved problem in `type`, which compares the first-level symbol of the key with the wanted symbol. I move that comparison into `needs_shift` and call it from both places, so that typing `A` and pressing `<Control>plus` follow one rule. `type` keeps its own lookup of the keycode and its own error, and `type("s")` still sends the one key without Shift.

Shift is derived only when the name has a bracketed part. A plain `press_key("plus")` presses the key without Shift today, and a test may depend on that, for instance by listing `Shift_L` itself. Changing it would alter what existing calls send, so plain names keep their meaning. The difference needs a comment in the code, because otherwise it looks like an oversight.

Letters need separate care. GTK treats `<Control>G` and `<Control>g` as the same accelerator, and Shift has to be written out as `<Shift>`. If I applied `needs_shift` to `G` directly, it would find `g` on the first level and add a Shift that the notation does not ask for. So after a bracketed prefix I lower the symbol with `gdk_keyval_to_lower` first. That works because GDK's key values on X11 are the X keysyms. `plus` has no lower case and passes through unchanged.

I considered `gtk_accelerator_parse`, since the toolkit already understands this notation. It returns a key value and a modifier mask, and I would still need a table from mask bits to physical keys, because XTest presses keys and not masks. `click` also wants modifiers with no key after them, and I would have to check how the parser treats that. A short table of prefixes with a keysym for each handles both uses directly, so I prefer it.

The table covers `<Control>`, `<Ctrl>`, `<Primary>`, `<Shift>`, `<Alt>` and `<Super>`, and each stands for the left-hand key. Three of them mean Control, because GTK accepts all three spellings. The match is exact, including case, so `<control>` is refused with the usual error. I find a clear refusal good enough here, since a test author sees it on the first run. Anything else that starts with `<`, including an unclosed `<Control`, ends in the same `no key for` message with the whole text in it.

An unknown name also deserves an explicit stop before the keycode lookup. `XKeysymToKeycode` searches the keymap for a symbol, and a key with an empty level could in principle match `NoSymbol`. Comparing only the resulting keycode with 0 is then not a reliable test for a misspelling. `key_for` checks the symbol first and the keycode second, so both an unknown name and a real symbol that the keyboard lacks give the same error.

The notation makes it easy to ask for a key twice, as in `press_key("<Shift>Tab", {"Shift_L"})` or `<Control><Shift>plus`, where Shift is both written and derived. Sending two presses of a key that is already down does not describe anything a hand can do. `hold` therefore adds a keycode only when the list does not have it yet. This also applies to a modifier list that repeats a plain name, which now goes down once and comes up once.

A bracketed modifier may stand alone. In `click(1, {"<Control>"})` the text is used up after the prefix, and the function returns with just that key in the list. `press_key("<Alt>")` likewise presses and releases Alt by itself, just as `press_key("Alt_L")` does. An empty string has no prefix, so it falls through to the lookup and is refused.

The order of events stays as it is for plain names. `click` still presses its modifiers in the order given, clicks, and releases them in that same order, while `press_key` still releases in reverse. I do not unify the two, because the feature does not need it. Calls such as `press_key("Return")` resolve to the one key they resolve to now, and a click without modifiers has an empty list and sends only the two button events.

A test should pin down the new spelling through an entry or a key controller: `<Control>plus` arrives as `plus` with Control held, and `<Control>G` arrives without Shift. It should also check that `press_key("g", {"Control"})` and `click(1, {"<Contrl>"})` throw with the text in the message, and that no press reaches the window in either case. Finally, `press_key("plus")` without brackets should still arrive as `equal` on a US keymap, so that nobody later extends the Shift rule to plain names by accident.

@@ -7,7 +7,10 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/fake_engine.h"
 #include "support/x_windows.h"
@@ -83,6 +86,73 @@
   return found.front();
 }
 
+namespace {
+
+// A modifier as GTK's accelerators write it, and the key that is held for it.
+struct BracketedModifier {
+  std::string_view text;
+  KeySym key;
+};
+
+// The spellings a test may use. The left and the right key give the same modifier, so the left one
+// stands for both.
+constexpr BracketedModifier kBracketedModifiers[] = {
+    {"<Control>", XK_Control_L},
+    {"<Ctrl>", XK_Control_L},
+    {"<Primary>", XK_Control_L},
+    {"<Shift>", XK_Shift_L},
+    {"<Alt>", XK_Alt_L},
+    {"<Super>", XK_Super_L},
+};
+
+// The key that carries a symbol; `name` is what the caller wrote, for the error.
+KeyCode key_for(_XDisplay* dpy, KeySym sym, const std::string& name) {
+  // An unknown name is stopped before the search, which could match a key with an empty level.
+  const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, sym);
+  if (code == 0) throw std::runtime_error("no key for " + name);
+  return code;
+}
+
+// A key whose first-level symbol is not the wanted one needs Shift: 'A' sits on the key whose
+// first level is 'a', so it takes Shift plus that key.
+bool needs_shift(_XDisplay* dpy, KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+}
+
+// Adds a key to those that go down, once however often it is asked for.
+void hold(std::vector<KeyCode>& keys, KeyCode code) {
+  if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+}
+
+// Adds the keys that a name stands for, in the order they go down: a keysym name such as "Return",
+// or bracketed modifiers with or without a key after them, such as "<Control>plus" or "<Alt>".
+void add_keys(_XDisplay* dpy, std::vector<KeyCode>& keys, const std::string& name) {
+  std::string_view rest = name;
+  while (rest.starts_with('<')) {
+    const auto* modifier =
+        std::find_if(std::begin(kBracketedModifiers), std::end(kBracketedModifiers),
+                     [&](const BracketedModifier& m) { return rest.starts_with(m.text); });
+    if (modifier == std::end(kBracketedModifiers))
+      throw std::runtime_error("no key for " + name);
+    hold(keys, key_for(dpy, modifier->key, name));
+    rest.remove_prefix(modifier->text.size());
+  }
+  const bool bracketed = rest.size() < name.size();
+  if (bracketed && rest.empty()) return;
+  // The rest ends where the name does, so it is a C string too.
+  KeySym sym = XStringToKeysym(rest.data());
+  // As in GTK, "<Control>G" is Control and g: a letter's case does not ask for Shift. GDK's key
+  // values are the X keysyms.
+  if (bracketed) sym = gdk_keyval_to_lower(static_cast<guint>(sym));
+  const KeyCode code = key_for(dpy, sym, name);
+  // Only the bracketed form finds out about Shift; a plain "plus" is its key alone, and the caller
+  // lists the modifiers.
+  if (bracketed && needs_shift(dpy, code, sym)) hold(keys, key_for(dpy, XK_Shift_L, name));
+  hold(keys, code);
+}
+
+}  // namespace
+
 // A connection of its own, to the display that DISPLAY names; the XSync calls below flush this
 // connection, not the toolkit's.
 XInput::XInput() : dpy_(XOpenDisplay(nullptr)) {
@@ -115,14 +185,14 @@
 }
 
 void XInput::click(int button, const std::vector<const char*>& modifiers) {
-  // Modifiers are keysym names such as "Shift_L"; they go down before the button and come up after
-  // it, in the same order.
-  for (const char* m : modifiers)
-    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XStringToKeysym(m)), True, CurrentTime);
+  // Modifiers are names such as "Shift_L" or "<Shift>"; they go down before the button and come up
+  // after it, in the same order. A name without a key throws before anything is pressed.
+  std::vector<KeyCode> held;
+  for (const char* m : modifiers) add_keys(dpy_, held, m);
+  for (KeyCode k : held) XTestFakeKeyEvent(dpy_, k, True, CurrentTime);
   XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
   XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
-  for (const char* m : modifiers)
-    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XStringToKeysym(m)), False, CurrentTime);
+  for (KeyCode k : held) XTestFakeKeyEvent(dpy_, k, False, CurrentTime);
   XSync(dpy_, False);
 }
 
@@ -157,9 +227,10 @@
 
 void XInput::press_key(const char* keysym_name, const std::vector<const char*>& modifiers) {
   std::vector<KeyCode> keys;
-  for (const char* m : modifiers) keys.push_back(XKeysymToKeycode(dpy_, XStringToKeysym(m)));
-  keys.push_back(XKeysymToKeycode(dpy_, XStringToKeysym(keysym_name)));
-  if (keys.back() == 0) throw std::runtime_error(std::string("no key for ") + keysym_name);
+  // The main key's name may bring modifiers of its own, as "<Control>plus" does; every name is
+  // looked up before the first key goes down.
+  for (const char* m : modifiers) add_keys(dpy_, keys, m);
+  add_keys(dpy_, keys, keysym_name);
   for (KeyCode k : keys) XTestFakeKeyEvent(dpy_, k, True, CurrentTime);
   // Released in reverse order, so every modifier stays held until the main key is up.
   for (auto k = keys.rbegin(); k != keys.rend(); ++k)
@@ -175,9 +246,7 @@
     const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(c);
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
     if (code == 0) throw std::runtime_error("cannot type character");
-    // A key whose first-level symbol is not the wanted one needs Shift: 'A' sits on the key whose
-    // first level is 'a', so it is typed as Shift plus that key.
-    const bool shifted = XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym;
+    const bool shifted = needs_shift(dpy_, code, sym);
     if (shifted) XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
